The random-sequence timeline test accepts days whose lanes are malformed. A loop may have two lanes at the same second, a lane may be marked as not playing, or the lanes may be out of order. The test should fail on these, because timeline.h rules them out.

The random test compares the texts from rowsOf with the schedule's rows, so it only sees what stateAt reports. At present stateAt returns at the first lane that covers the second, and a further lane of the same loop there is never looked at. It also writes "Overlapped" for any state other than Active, although PlayState has a third value, NotPlaying, which timeline.h does not allow in a lane. Finally, a lookup by loop and second gives the same answer for well-formed lanes in whatever order they are stored, while timeline.h promises loop index first and then time order.

Suppose loop 1 has the Active lane from 08:00:00 to 09:59:59 twice. For 08:00:00 stateAt now gives "Active", exactly as for a correct day. If it keeps scanning after the first match, it can give "SeveralLanes" instead. Likewise, a lane in state NotPlaying now gives "Overlapped" and will give "NotPlaying". EntryState knows only Off, Active and Overlapped, so neither text can match a schedule row, and the existing ASSERT_EQ fails with the loop and the second in its output.

I prefer this to a separate pass over the lanes, because stateAt already visits them with the right condition. Looking only at the moments is enough to find overlaps: when two non-empty lanes of one loop overlap, the overlap starts at the first second of one of them, and that second is a moment. A second without a lane still gives nullptr, so the Off handling keeps its meaning.

Order cannot show up in the texts, so it needs its own assertion on day.lanes, with the round number in the message. lanesOf probably relies on that order to return one span per loop. I do not assert that touching lanes of one loop differ in state, because timeline.h does not say outright that such lanes are always merged, and that still has to be checked.

@@ -36,13 +36,21 @@
             moments.insert(span.last + 1);
         }
     }
+    // A loop has at most one lane at any second, and no lane is NotPlaying. A day that breaks
+    // either rule gets a state text that no schedule row holds, so the comparison fails.
     const auto stateAt = [&](int loop, int second) -> const char* {
+        const char* state = nullptr;
         for (const LaneSpan& span : day.lanes) {
             if (span.loop == loop && span.first <= second && second <= span.last) {
-                return span.state == PlayState::Active ? "Active" : "Overlapped";
+                if (state != nullptr) {
+                    return "SeveralLanes";
+                }
+                state = span.state == PlayState::Active       ? "Active"
+                        : span.state == PlayState::Overlapped ? "Overlapped"
+                                                              : "NotPlaying";
             }
         }
-        return nullptr;
+        return state;
     };
     std::vector<std::string> rows;
     for (const int second : moments) {
@@ -144,6 +152,11 @@
         const TimelineDay day = timelineOfDay(*loops, dayNumberOf(date));
         // The texts would differ on any start, stop or change of state at a different second.
         ASSERT_EQ(rowsOf(day, *loops), testing::rowTexts(*table, *loops)) << "round " << round;
+        // The texts do not show the order of the lanes: by loop index, then in time order.
+        const auto comesBefore = [](const LaneSpan& a, const LaneSpan& b) {
+            return a.loop != b.loop ? a.loop < b.loop : a.first < b.first;
+        };
+        ASSERT_TRUE(std::ranges::is_sorted(day.lanes, comesBefore)) << "round " << round;
         expectScreenFollowsLanes(day);
         // A fatal failure inside the helper returns only from the helper, so the test checks for
         // it here and stops instead of repeating it for every round.
